The parameter used to test LbParamCell always supplies both an overview and an edit view. We also need coverage for a parameter with an overview but no edit view: asking for the missing view must not lose track of the overview already placed, or the cell could free a widget that a window owns.

SizedParam::NewView refuses any kind other than ORB_OVERVIEW and ORB_EDIT_VIEW, and it makes a widget for either of those two. A test that uses it as it stands therefore cannot place one view and then ask the same parameter for a kind it lacks. That mix matters because LbParam::NewView may return null for a kind, and a placed view belongs to its window while the cell owns the others. If a null result disturbed the record of the placed kind, the destructor could delete the window's widget.

I want SizedParam to be able to withhold its edit view through a public member, hasEditView, which is true by default. A test that does not touch it gets the same widgets and the same count as before. A separate subclass overriding NewView would also work, but it would have to repeat the sizing and counting or forward to the base, whereas a flag beside made keeps the whole behaviour in one function. The check belongs before made++, so that a refused request is not counted as a view.

With hasEditView left true, NewView(ORB_EDIT_VIEW) returns a 120 by 80 widget and raises made by one, as it does now. With it set to false, the same call returns null and leaves made alone, while NewView(ORB_OVERVIEW) still returns a 40 by 20 widget. An unknown kind such as 0 gives null in both cases.

The new test should place the overview, switch to ORB_EDIT_VIEW, and expect a null view with PlacedViewType still equal to ORB_OVERVIEW. It should then let the cell go out of scope and confirm that the overview survives and that made is 1. A QPointer suits this, since it becomes null if the destructor deletes the widget, so a failure shows up as a failed assertion instead of a use of freed memory. The test has no window to take the overview, so it must delete the widget itself. I expect the cell to pass as it stands, because PlacedViewType is documented as the kind handed out for placing, and a null view is probably never recorded there.

@@ -38,6 +38,7 @@
     QWidget* NewView(int32 kind) const override
     {
         if (kind != ORB_OVERVIEW && kind != ORB_EDIT_VIEW) return nullptr;
+        if (kind == ORB_EDIT_VIEW && !hasEditView) return nullptr;
         made++;
         auto* view = new QWidget;
         view->resize(kind == ORB_OVERVIEW ? 40 : 120, kind == ORB_OVERVIEW ? 20 : 80);
@@ -45,6 +46,8 @@
     }
     // Mutable so the const NewView can count.
     mutable int made = 0;
+    // Cleared by a test that wants a parameter with an overview only.
+    bool hasEditView = true;
 };
 
 TEST(ParamCell, MakesEachViewOnceAndPlacesItAtTheOrigin)
@@ -116,4 +119,24 @@
     EXPECT_EQ(0, cell.PlacedViewType());
 }
 
+TEST(ParamCell, KeepsThePlacedViewWhenTheOtherKindIsMissing)
+{
+    App();
+    SizedParam param;
+    param.hasEditView = false;
+    QPointer<QWidget> overview;
+    {
+        LbParamCell cell(&param, ORB_OVERVIEW);
+        overview = cell.CurrentView();
+        cell.SetCurrentViewType(ORB_EDIT_VIEW);
+        EXPECT_EQ(nullptr, cell.CurrentView());
+        // No edit view took its place, so the overview is still the one placed last.
+        EXPECT_EQ(ORB_OVERVIEW, cell.PlacedViewType());
+    }
+    EXPECT_EQ(1, param.made);
+    // The destructor left the placed overview alone; no window took it, so the test frees it.
+    ASSERT_FALSE(overview.isNull());
+    delete overview.data();
+}
+
 } // namespace
